When ModuleModel answers an ATCM write with ATER because of a bad hex pair, the bytes before that pair are already in its block. A rejected write should leave the block as it was, so later reads do not return data the module refused.

`writeReply` decodes the request pair by pair from index 6 and stores each byte into `block` as soon as it is decoded. If a later pair is bad, `b` is below 0 and the function returns "ATER\r", but the earlier bytes stay in `block`. The reply says the write failed while the model holds half of it. This matters because the driver tests run requests through `model.answer` and also build replies directly from the model's `block`. A test of a refused write could therefore see bytes that the module claimed not to take.

Take a block of zeros and the request "ATCM05ABC\r". The first pair, "AB", puts 0xAB at index 5. The next pair is 'C' with '\r', which is bad, so the reply is "ATER\r", yet index 5 now holds 0xAB. With the new lines the reply is still "ATER\r" and index 5 stays 0. For "ATCM05AB\r" nothing changes: 0xAB ends up at index 5 and the reply is "ATOK\r".

I decode into `updated`, a copy of the block, and copy it back only after the loop finishes without a bad pair. The alternative is a first loop that only checks the pairs and a second one that stores them, but that repeats the bounds and the decoding, and the two loops could drift apart. Copying 118 bytes costs nothing that matters in a test helper. The loop bounds stay the same, so bytes past index 117 are still dropped and the write is still answered with "ATOK\r". A request without any data pairs copies the block back unchanged.

The comment that says earlier bytes are already stored becomes false, so it has to describe the new behaviour, and the comment at the top should state the rule as well. A test should fill the block with a known pattern, send a write with a good pair followed by a bad one, and expect "ATER\r" with all 118 bytes unchanged. A valid write after it should still be stored.

@@ -5,7 +5,7 @@
  * deliver then writes the reply and waits for it on the slave. FakeModule runs its own thread that
  * splits the master's input at each carriage return, records each request under a mutex and writes
  * back what its Answer gives; ModuleModel is one such Answer, holding a 118-byte block read with
- * ATCB and written with ATCM.
+ * ATCB and written with ATCM. A request that it answers with ATER leaves the block unchanged.
  */
 #include "fake_peer.h"
 
@@ -280,14 +280,17 @@
     size_t pos = 6;
     // Pairs are read from index 6 until fewer than two characters remain, the '\r' counted.
     // "ATCM05AB\r" stores 0xAB at 5, while "ATCM05ABC\r" pairs 'C' with '\r' and gets "ATER\r".
-    // Bytes before a bad pair are already stored, and bytes past index 117 are dropped.
+    // The bytes are gathered in a copy, which replaces the block only when every pair read is good,
+    // so a rejected request leaves the block as it was. Bytes past index 117 are dropped.
+    Bytes updated(block, block + sizeof block);
     for (int i = offset; i < 118 && pos + 1 < request.size(); ++i, pos += 2) {
         const int b = hex_byte(request, pos);
         if (b < 0) {
             return "ATER\r";
         }
-        block[i] = static_cast<unsigned char>(b);
-    }
+        updated[static_cast<size_t>(i)] = static_cast<unsigned char>(b);
+    }
+    std::copy(updated.begin(), updated.end(), block);
     return "ATOK\r";
 }
 
